LoadFile spells out the same walk through a map section five times: check the header, loop over the announced count, read a record, report a bad one. Structure offsets and constants also have identical record parsing, written twice. A correction to how records are read therefore has to be repeated by hand in every section, and one copy can easily drift from the others. We want that walk and the name-and-value parsing to exist once, with each section stating only what is particular to it. Loaded entries, failure reasons and reported line numbers must stay as they are.

LoadFile handles five sections: symbols, bit fields, structure offsets, bit weights and constants. Each one calls ReadSectionHeader, loops from zero to the announced count, calls ReadRecord, builds a Scan over the line, and returns Fail with the reader's line number when the record does not parse. The four sections that fill a table also call Reserve between the header and the loop. Inside the loop, only the count, the record's fields, what happens to them and the reason text differ from one section to the next.

The duplication is worst for structure offsets and constants. Both read a word and then a hexadecimal value bounded by 0xFFFFFFFF, append an entry, and set name, type and address. The real differences are the type, the target table, the reason text and whether the file may end in place of the header. The constants copy is also nested two levels deeper than the symbols loop, which hides how similar the two are.

Nothing here gives a wrong result today, so the reason to act is maintenance. If I wanted to change how a rejected record is reported, I would have to touch every loop, and the compiler would not notice one I forgot. The shared state adds to this: word, name and ended are declared once at the top and reused by later sections, so a reader has to check that no stale value travels from one section into the next.

I split the work into two layers. The lower one, readRecords, runs the counted loop, reads each record and hands it to a callable. The upper one, readTable, reads the section header, reserves the table and then calls readRecords. Symbols, bit fields, offsets and constants go through readTable. Bit weights use only readRecords, because they alter existing entries and have no table of their own to reserve.

The callable reports its outcome as a const char*: null means that the record is dealt with, and anything else is the reason for rejecting it. A plain bool would be enough for four sections, but bit weights have two different reasons, "bad bit weight record" and "bit number outside 0 to 7". Returning the reason lets the loop make the single call to Fail with the current line number, so no section has to remember that step.

I considered making these helpers private member functions. That would need declarations in the class, and these are details of one function that no other code should see. Lambdas inside LoadFile fit better. They can call the class's own functions, such as ReadRecord, Reserve and Search, without any new declaration, and they share the line buffer that LoadFile already owns.

The name-and-value parsing is different, because it needs nothing from the class. It takes a record, a type and a vector of entries, so it can be a free function, AppendValue, beside the other file-local helpers. It returns a bool, and each caller supplies its own reason text. I keep the symbol and bit field parsing in their sections, since each is used once and moving them out would only separate the code from its format comment.

Take the constant record "MAX 10H". Today the constants loop reads the word MAX, then the value 0x10, and appends an entry of type kTypeConstant with address 16. With the shared function, AppendValue receives kTypeConstant and the constants' entries, makes the same two Scan calls with the same bound, and appends the same entry. The same line in the structure offsets section gives kTypeOffset and 16, as it does now. The closing H goes unchecked in both versions, because neither asks for it after the value.

For a failing case, take the bit weight record "BIT2 8". The present loop parses the name and the number, finds 8 above 7, and returns Fail with "bit number outside 0 to 7" at the reader's line. In the new form takeWeight returns that same text and readRecords passes it to Fail with the same line number. The range check still comes before the name lookup, so an unknown name with a bad number fails as before instead of being skipped.

Skipped records need care. A bit field whose variable is not a symbol, and a weight whose name is unknown, currently hit continue. Inside a callable that becomes returning null, and the loop moves on to the next index. The record still counts towards the announced total, as the comments on both sections promise. Returning a reason there by mistake would turn a tolerated record into a failed load, so this is the likeliest slip in the conversion.

The optional end of the file matters only for constants. Today ended guards the Reserve call and the loop. In readTable the flag becomes a local variable, and when it is set the function returns true before reserving or reading anything. The other three tables pass false for endAllowed, just as they pass it to ReadSectionHeader now. The version test stays in front of the calls for offsets and constants, so a version 1 map still reads neither section.

Pointer validity is the other thing I must not disturb. A bit's parent points into the symbol entries, and the keys that MakeKeys builds point at entries too. The order therefore stays strict: the symbol section finishes, then its keys are built, then the bits are read, and so on. Each callable is defined next to its section and used immediately, so takeBit can only be written once symbolKeys exists. Entries are also still appended only after their record has parsed.

ReadRecord and ReadSectionHeader probably record their own failures, since the present code simply returns false after them. I keep that: readRecords and readTable return false without calling Fail again, which would overwrite the more specific reason. Allocation failures are probably turned into a failed load by the caller, and the lambdas add nothing that would catch an exception on the way.

The existing map tests load a version 2 fixture and one without constants, and several files that must be rejected, so they already cover most of this. A test for this work should pin the reason and the line for a malformed record in each section, because that reporting now passes through one place. It should also check that an unknown bit holder and an unknown weight name are skipped while the following record is still read, and that the same name-and-value line gives the right type in both sections that use it.

@@ -71,6 +71,22 @@
             return t;
     }
     return kTypeByte;
+}
+
+// Parses a "%s %xH" record, a name and its value, and appends it as an entry of the given type.
+// Returns false, with nothing appended, if the record does not parse.
+bool AppendValue(std::string_view record, uint32_t type, std::vector<MapEntry>& entries)
+{
+    Scan s(record);
+    std::string_view name;
+    uint32_t value = 0;
+    if (!s.Word(name) || !s.Hex(0xFFFFFFFF, value))
+        return false;
+    MapEntry& e = entries.emplace_back();
+    e.name = sys::AnsiToWide(name);
+    e.type = type;
+    e.address = value;
+    return true;
 }
 
 } // namespace
@@ -226,95 +242,99 @@
         m_version = version > 2 ? 2 : version;
     }
 
-    bool ended = false;
-    std::string_view word, name;
+    // Reads `count` records and hands each one to `take`, which returns null when it is done with
+    // the record, or the reason why the record is bad.
+    const auto readRecords = [&](uint32_t count, auto take) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!ReadRecord(line, i, count))
+                return false;
+            const char* reason = take(line);
+            if (reason)
+                return Fail(m_reader.LineNumber(), reason);
+        }
+        return true;
+    };
+    // Reads the section of a table: its header, then its records. With endAllowed, a file that
+    // ends in place of the header leaves the table empty.
+    const auto readTable = [&](std::string_view keyword, Table& table, bool endAllowed, auto take) {
+        bool ended = false;
+        if (!ReadSectionHeader(keyword, table.declared, endAllowed, ended))
+            return false;
+        if (ended)
+            return true;
+        Reserve(table);
+        return readRecords(table.declared, take);
+    };
 
     // Symbols: "%hxH %xH %s %s".
-    if (!ReadSectionHeader("SYMBOL_TABLE", m_symbols.declared, false, ended))
-        return false;
-    Reserve(m_symbols);
-    for (uint32_t i = 0; i < m_symbols.declared; ++i) {
-        if (!ReadRecord(line, i, m_symbols.declared))
-            return false;
-        Scan s(line);
+    const auto takeSymbol = [&](std::string_view record) -> const char* {
+        Scan s(record);
+        std::string_view word, name;
         uint32_t selector = 0, address = 0;
         // "0012H 00004000H BYTE Motor" gives selector 0x12, address 0x4000 and the byte type. The
         // selector is read with the bound 0xFFFF before its cast to 16 bits.
         if (!s.Hex(0xFFFF, selector) || !s.Literal("H") || !s.Hex(0xFFFFFFFF, address) ||
             !s.Literal("H") || !s.Word(word) || !s.Word(name))
-            return Fail(m_reader.LineNumber(), "bad symbol record");
+            return "bad symbol record";
         MapEntry& e = m_symbols.entries.emplace_back();
         e.name = sys::AnsiToWide(name);
         e.type = TypeOfWord(word);
         e.selector = static_cast<uint16_t>(selector);
         e.address = address;
-    }
+        return nullptr;
+    };
+    if (!readTable("SYMBOL_TABLE", m_symbols, false, takeSymbol))
+        return false;
     // The symbol table is complete at this point, so these keys and the bits' parent pointers into
     // it stay valid.
     const Keys symbolKeys = MakeKeys(m_symbols.entries, m_arenas[0]);
 
     // Bit fields: "%s %s", the bit and the variable that holds it.  A bit
     // whose variable is not a symbol is skipped (it still counts).
-    if (!ReadSectionHeader("BIT_FIELDS", m_bits.declared, false, ended))
-        return false;
-    Reserve(m_bits);
-    for (uint32_t i = 0; i < m_bits.declared; ++i) {
-        if (!ReadRecord(line, i, m_bits.declared))
-            return false;
-        Scan s(line);
+    const auto takeBit = [&](std::string_view record) -> const char* {
+        Scan s(record);
+        std::string_view name, word;
         if (!s.Word(name) || !s.Word(word))
-            return Fail(m_reader.LineNumber(), "bad bit field record");
+            return "bad bit field record";
         // Holders are looked up among symbols only. A bit takes its holder's selector and address.
         MapEntry* holder = Search(symbolKeys, sys::AnsiToWide(word));
         if (!holder)
-            continue;
+            return nullptr;
         MapEntry& e = m_bits.entries.emplace_back();
         e.name = sys::AnsiToWide(name);
         e.type = kTypeBit;
         e.parent = holder;
         e.selector = holder->selector;
         e.address = holder->address;
-    }
+        return nullptr;
+    };
+    if (!readTable("BIT_FIELDS", m_bits, false, takeBit))
+        return false;
     // Bits are merged first, so a name that is both a bit and a symbol resolves to the bit.
     const Keys bitSymbolKeys = Merge(MakeKeys(m_bits.entries, m_arenas[1]), symbolKeys);
 
     // Structure offsets (version 2): "%s %xH".
-    if (m_version >= 2) {
-        if (!ReadSectionHeader("STRUCTURE_OFFSETS", m_offsets.declared, false, ended))
-            return false;
-        Reserve(m_offsets);
-        for (uint32_t i = 0; i < m_offsets.declared; ++i) {
-            if (!ReadRecord(line, i, m_offsets.declared))
-                return false;
-            Scan s(line);
-            uint32_t value = 0;
-            if (!s.Word(name) || !s.Hex(0xFFFFFFFF, value))
-                return Fail(m_reader.LineNumber(), "bad structure offset record");
-            MapEntry& e = m_offsets.entries.emplace_back();
-            e.name = sys::AnsiToWide(name);
-            e.type = kTypeOffset;
-            e.address = value;
-        }
-    }
+    const auto takeOffset = [&](std::string_view record) -> const char* {
+        return AppendValue(record, kTypeOffset, m_offsets.entries) ? nullptr
+                                                                   : "bad structure offset record";
+    };
+    if (m_version >= 2 && !readTable("STRUCTURE_OFFSETS", m_offsets, false, takeOffset))
+        return false;
 
     // Bit weights: "%s %d", a bit or variable and its bit number.  A name
     // that is neither a bit nor a symbol is skipped (it still counts).
-    uint32_t weights = 0;
-    if (!ReadSectionHeader("BIT_WEIGHTS", weights, false, ended))
-        return false;
-    for (uint32_t i = 0; i < weights; ++i) {
-        if (!ReadRecord(line, i, weights))
-            return false;
-        Scan s(line);
+    const auto takeWeight = [&](std::string_view record) -> const char* {
+        Scan s(record);
+        std::string_view name;
         int32_t bit = 0;
         if (!s.Word(name) || !s.Int(bit))
-            return Fail(m_reader.LineNumber(), "bad bit weight record");
+            return "bad bit weight record";
         // Range-checking the bit before use keeps the bitSlots index within 0 to 7.
         if (bit < 0 || bit > 7)
-            return Fail(m_reader.LineNumber(), "bit number outside 0 to 7");
+            return "bit number outside 0 to 7";
         MapEntry* e = Search(bitSymbolKeys, sys::AnsiToWide(name));
         if (!e)
-            continue;
+            return nullptr;
         // A bit field stores its number and fills its holder's slot for that bit. A byte symbol
         // named here becomes a bit itself, without a parent. Any other symbol only gets bitNumber.
         e->bitNumber = static_cast<uint8_t>(bit);
@@ -322,30 +342,22 @@
             e->parent->bitSlots[static_cast<size_t>(bit)] = e;
         else if (e->type == kTypeByte)
             e->type = kTypeBit;
-    }
+        return nullptr;
+    };
+    // The weights change existing entries and have no table, so only their records are shared work.
+    uint32_t weights = 0;
+    bool ended = false;
+    if (!ReadSectionHeader("BIT_WEIGHTS", weights, false, ended) || !readRecords(weights, takeWeight))
+        return false;
 
     // Constants (version 2): "%s %xH".  A file that ends here has none.
-    if (m_version >= 2) {
-        // endAllowed lets the file end in place of this header, which leaves the constants empty.
-        // In version 1 nothing after the bit weights is read.
-        if (!ReadSectionHeader("CONSTANTS", m_constants.declared, true, ended))
-            return false;
-        if (!ended) {
-            Reserve(m_constants);
-            for (uint32_t i = 0; i < m_constants.declared; ++i) {
-                if (!ReadRecord(line, i, m_constants.declared))
-                    return false;
-                Scan s(line);
-                uint32_t value = 0;
-                if (!s.Word(name) || !s.Hex(0xFFFFFFFF, value))
-                    return Fail(m_reader.LineNumber(), "bad constant record");
-                MapEntry& e = m_constants.entries.emplace_back();
-                e.name = sys::AnsiToWide(name);
-                e.type = kTypeConstant;
-                e.address = value;
-            }
-        }
-    }
+    // In version 1 nothing after the bit weights is read.
+    const auto takeConstant = [&](std::string_view record) -> const char* {
+        return AppendValue(record, kTypeConstant, m_constants.entries) ? nullptr
+                                                                       : "bad constant record";
+    };
+    if (m_version >= 2 && !readTable("CONSTANTS", m_constants, true, takeConstant))
+        return false;
 
     // The index: constants, offsets, bits, symbols for equal names.
     m_keys = Merge(Merge(MakeKeys(m_constants.entries, m_arenas[3]), MakeKeys(m_offsets.entries, m_arenas[2])),
